The air-heater sprite tests check the symbol's rectangles, frame, picking and paint only where a unit is first placed. Once a unit has moved, the checks look at its stored position, never at what the plan shows. A sprite that kept stale pixels after a move would pass.

Please extend the tests so that, after a move, the symbol rectangle, body, foot, centre, frame, pick area and painted picture are checked at the new place. They should also cover a plain mouse drag up to its release, and renumbering after a deletion. Keep every existing check.

The present tests work out the symbol in exact pixels, which is their strength, but they do so for one placement per sprite. The symbol rectangle is asked for at (5, 5), where the units stand, and the paint test looks at a 6 x 2 m unit at (6, 5) and ends there. The pick table is likewise a list of fixed pixels around one box.

The copy test comes closest to checking a moved symbol. It confirms that the second unit is at (6, 3), that the last sprite belongs to that unit and that its label reads "2". It does not ask where that sprite is drawn. After the deletion it confirms that the remaining unit is at (6, 3), but not which number the unit now carries.

The weakness matters because this sprite stores derived figures. The header declares bodyRect, footRect, centre and the corner sizes as members, so they are a cached result that has to be refreshed when the unit's position changes. If the refresh missed one of them, the unit would be in the right place while its picture, or the area where the mouse finds it, stayed behind. No check in these places would catch that.

I want the same exact checks to run twice, before and after a move, rather than write a second set of figures for every test. That calls for three small helpers in the fixture. MoveBy applies a drag request with only the move bit and a shift in metres, expects the same sprite back, and then updates it. ExpectPicks runs a pick table at a pixel offset. ExpectPainted holds the pixel checks that now stand inside the paint test.

I could instead write a new position straight into the unit and call Update. That would be shorter, but it would bypass ApplyDrag, which is the way a move reaches the unit in the program. Going through ApplyDrag keeps the sprite's own move code inside every one of these checks. The Update call with a null context is already how this fixture refreshes a sprite after fixing the label sizes, so the helper adds no new assumption about it.

All shifts are multiples of half a metre. At 20 pixels per metre they become whole tens of pixels, and they are exact in binary floating point, so repeated moves gather no rounding error. The y axis points up in the world and down in pixels, so the shifts have to cover both axes, and both signs, to notice a swapped or forgotten sign.

For the symbol rectangle I ask about a position other than the unit's own. With the 4 x 1 m unit still at (5, 5), the rectangle at (5, 5) is (80, 110, 161, 131). At (7, 3) it has to be (120, 150, 201, 171), which is 40 pixels right and 40 pixels down. The tiny unit goes from (109, 114, 132, 127) to (149, 154, 172, 167), so its widening is shown not to depend on the place. The unit is then really moved to (7, 3), and both answers must stay the same, because only the position passed in counts.

The body and foot get a test of their own that walks the unit through four steps and ends where it started. Each step states the total pixel offset from the start. For example, after shifts of (2, 0), (0, -1.5) and (-3.5, 3) the unit is 1.5 m left of and 1.5 m above its start, so the offset is (-30, -30). Both rectangles and the centre must have that offset, and the two corner sizes must be unchanged. The last step returns to offset (0, 0), so every one of these figures must end exactly as it started.

The frame is a separate path, since it is given in metres. After a move of (2, -2) the origin of the 4 x 1 m frame must be (5, 2.5) and its centre (7, 3), with the size unchanged. The unit without a type has only a point for a frame, and after a move of (1, 2) from (2, 3) that point must be (3, 5). I leave the turned frame after a move alone, because the quarter turn is already checked and its size has nothing to do with the position.

For picking I keep all seven present points and add three on the foot's bottom row: pixel 90 and pixel 150 hit, pixel 151 misses. The row at 130 is below the body, so these pin the foot's left and right edges by themselves. The unit then moves by (1.5, 2), which is an offset of (30, -40), and the whole table runs again. The point (160, 110), which hits before the move, is tested as (190, 70) afterwards. A point inside the old foot, (120, 130), must now miss.

The typeless unit needs the same treatment, because it is picked only on its number. At (10, 5) a point 7 pixels right of the centre hits and one 12 pixels right misses. After a move to (8, 6) the same two distances are tested around the new centre, and the old centre, 40 pixels to the right and 20 pixels down, must miss.

For the paint test the important half is the old place. A repaint at the new place could look perfect while the old picture remains. The foot's bottom strip is solid blue before the move, so two neighbouring pixels of it are a sharp probe: after a move of (2, 3) both must be the white background. The body is a checkerboard with white pixels of its own, so a single point there would be a weaker witness. The shift of three metres upwards is 60 pixels, which is more than the height of the symbol, so the new symbol cannot cover the old strip.

None of these direct requests involves the mouse, so I also want one plain drag with the selection tool. The drawing sprite's header says that the outline is shown while the button is held and that the change is applied at the release. The test therefore reads the unit's position after two mouse moves and expects it to be still (6, 6), then releases and expects (6, 3), one unit in the set, a modified document and the sprite's centre at the new place. I press at the same point of the box that the copying drag uses. I do not check the outline's own rectangle, since how it is kept during the drag is the sprite's business and would still have to be confirmed.

The copy test gains the number and centre of both sprites, and after the deletion an update pass must renumber the remaining copy from "2" to "1". The layer's header promises numbers in the set's order, so this follows from its contract. Every check that stands today remains, some of them inside the helpers, and the pick trace still prints the actual pixel, so a failure at the moved place names the point that was really tested.

@@ -2,7 +2,8 @@
  * Tests the air-heater sprite's geometry, picking, dragging and painting in the plan host. A stub
  * RunAirHeaterDialog always cancels. Add links a unit into units and adds a sprite for it to the
  * host. FixLabel overrides the layer's label and symbol sizes after sprites exist, so each pixel
- * figure can be worked out by hand.
+ * figure can be worked out by hand. MoveBy applies a plain move, after which the symbol's figures,
+ * picking and paint are checked again at the unit's new place.
  */
 #include "usr/hall/ardairheatersprite.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "ker/emairheater.h"
 #include "lib/charstr.h"
@@ -70,6 +72,42 @@
     layer.minPartSize = TPoint(1, 1);
   }
 
+  // Moves the unit by (dx, dy) metres through its sprite and recomputes the sprite's pixel figures.
+  // One metre is 20 pixels; a positive dy goes up, to smaller pixel rows.
+  void MoveBy(TArdAirHeaterSprite* spr, double dx, double dy) {
+    TEdcDrawDrag move;
+    move.mode = EDC_DRAWDRAGMOVE;
+    move.shift = AgPOINT(dx, dy, 0);
+    EXPECT_EQ(spr->ApplyDrag(move), spr);
+    spr->Update(nullptr);
+  }
+  struct Pick { TPoint at; bool hit; };
+  // Tries every point of the table, displaced by offset pixels.
+  void ExpectPicks(TArdAirHeaterSprite* spr, const std::vector<Pick>& picks, const TPoint& offset) {
+    for (const Pick& pick : picks) {
+      const TPoint at = pick.at + offset;
+      SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+      EXPECT_EQ(spr->HitTest(at), pick.hit);
+    }
+  }
+  // Repaints the host and checks the symbol's pixels where the sprite's figures now put it.
+  void ExpectPainted(TArdAirHeaterSprite* spr) {
+    Host().Invalidate();
+    const TRect body = spr->bodyRect, foot = spr->footRect;
+    // Inside the body, away from the number: neighbours alternate.
+    const TPoint p(body.left + 6, body.top + 4);
+    const COLORREF a = Input::Pixel(p), b = Input::Pixel(TPoint(p.x + 1, p.y));
+    EXPECT_NE(a, b);
+    // The body alternates blue and white pixel by pixel, so diagonal neighbours match.
+    EXPECT_TRUE((a == kBlue && b == kWhite) || (a == kWhite && b == kBlue));
+    EXPECT_EQ(Input::Pixel(TPoint(p.x + 1, p.y + 1)), a);
+    // The foot's bottom strip is solid.
+    EXPECT_EQ(Input::Pixel(TPoint(foot.left + 10, foot.bottom - 1)), kBlue);
+    EXPECT_EQ(Input::Pixel(TPoint(foot.left + 11, foot.bottom - 1)), kBlue);
+    // The number ellipse: white about its centre's side.
+    EXPECT_EQ(Input::Pixel(TPoint(spr->centre.x - layer.labelRadiusX + 2, spr->centre.y)), kWhite);
+  }
+
   EmAIRHEATERSET units;
   TArdAirHeaterLayer layer{&units, &Host().axes};
   // This is the selection tool that the Ctrl-drag part of a test switches to.
@@ -87,6 +125,14 @@
   EXPECT_EQ(tiny->GetSymbolRect(AgPOINT(5, 5, 0)), TRect(109, 114, 132, 127));
   // A unit with no type has an empty symbol rectangle.
   EXPECT_EQ(bare->GetSymbolRect(AgPOINT(5, 5, 0)), TRect(0, 0, 0, 0));
+  // The position asked about counts: (7, 3) lies 40 pixels right of and 40 below (5, 5).
+  EXPECT_EQ(big->GetSymbolRect(AgPOINT(7, 3, 0)), TRect(120, 150, 201, 171));
+  EXPECT_EQ(tiny->GetSymbolRect(AgPOINT(7, 3, 0)), TRect(149, 154, 172, 167));
+  EXPECT_EQ(bare->GetSymbolRect(AgPOINT(7, 3, 0)), TRect(0, 0, 0, 0));
+  // Where the unit itself stands makes no difference.
+  MoveBy(big, 2, -2);
+  EXPECT_EQ(big->GetSymbolRect(AgPOINT(7, 3, 0)), TRect(120, 150, 201, 171));
+  EXPECT_EQ(big->GetSymbolRect(AgPOINT(5, 5, 0)), TRect(80, 110, 161, 131));
 }
 
 TEST_F(AirHeaterSprite, BodyAndFoot) {
@@ -115,6 +161,31 @@
   EXPECT_EQ(narrow->bodyCorner.x, 2);
 }
 
+TEST_F(AirHeaterSprite, BodyAndFootFollowTheUnit) {
+  TArdAirHeaterSprite* spr = Add(5, 5, 4, 1);
+  FixLabel();
+  spr->Update(nullptr);
+  const TRect body = spr->bodyRect, foot = spr->footRect;
+  const TPoint centre = spr->centre, bodyCorner = spr->bodyCorner, footCorner = spr->footCorner;
+  // Each step moves on from the one before; total is the pixel offset from the start.
+  struct Step { double dx, dy; TPoint total; } steps[] = {
+      {2, 0, TPoint(40, 0)},
+      {0, -1.5, TPoint(40, 30)},
+      {-3.5, 3, TPoint(-30, -30)},
+      {1.5, -1.5, TPoint(0, 0)},  // back at the start
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.total.x << "," << s.total.y);
+    MoveBy(spr, s.dx, s.dy);
+    EXPECT_EQ(spr->bodyRect, body.Offset(s.total.x, s.total.y));
+    EXPECT_EQ(spr->footRect, foot.Offset(s.total.x, s.total.y));
+    EXPECT_EQ(spr->centre, centre + s.total);
+    // The rounding depends on the size alone.
+    EXPECT_EQ(spr->bodyCorner, bodyCorner);
+    EXPECT_EQ(spr->footCorner, footCorner);
+  }
+}
+
 TEST_F(AirHeaterSprite, FrameHoldsTheFootprintAtEveryAngle) {
   TArdAirHeaterSprite* spr = Add(5, 5, 4, 1);
   TEdcDrawFrame f;
@@ -133,6 +204,17 @@
   bare->GetFrame(f, 0);
   // With no type the frame collapses to a point at the unit's position.
   EXPECT_EQ(f.origin, AgPOINT(2, 3, 0));
+  EXPECT_EQ(f.size, AgE0);
+  // Both frames go with their units: the first to (7, 3), the point to (3, 5).
+  MoveBy(spr, 2, -2);
+  spr->GetFrame(f, 0);
+  f.ComputePoints();
+  EXPECT_EQ(f.origin, AgPOINT(5, 2.5, 0));
+  EXPECT_EQ(f.size, AgPOINT(4, 1, 0));
+  EXPECT_EQ(f.points[EDC_DRAWPTCENTRE], AgPOINT(7, 3, 0));
+  MoveBy(bare, 1, 2);
+  bare->GetFrame(f, 0);
+  EXPECT_EQ(f.origin, AgPOINT(3, 5, 0));
   EXPECT_EQ(f.size, AgE0);
 }
 
@@ -172,9 +254,14 @@
   EXPECT_EQ(Unit(1)->position, AgPOINT(6, 3, 2.5));
   EXPECT_STREQ(Unit(1)->typeName, "KWG 40");
   EXPECT_EQ(Unit(1)->power, 40000);
-  EXPECT_EQ(static_cast<TArdAirHeaterSprite*>(layer.GetLast())->Object(), Unit(1));
+  auto* copy = static_cast<TArdAirHeaterSprite*>(layer.GetLast());
+  EXPECT_EQ(copy->Object(), Unit(1));
   // The copy is the second unit, so its label reads "2".
-  EXPECT_STREQ(static_cast<TArdAirHeaterSprite*>(layer.GetLast())->label, "2");
+  EXPECT_STREQ(copy->label, "2");
+  EXPECT_STREQ(spr->label, "1");
+  // Each symbol stands at its own unit.
+  EXPECT_EQ(copy->centre, At(6, 3));
+  EXPECT_EQ(spr->centre, At(6, 6));
 
   // Deleting discards the unit; rebuilding keeps the units.
   layer.Reload(EDC_RECALC);
@@ -184,6 +271,32 @@
   TestDriver::SendCommand(Host(), EDC_CM_DELETESELECTED);
   ASSERT_EQ(units.Count(), 1);
   EXPECT_EQ(Unit(0)->position, AgPOINT(6, 3, 2.5));
+  // The next update pass renumbers the copy, now the first unit, and leaves it in its place.
+  Host().MarkObsolete(EDC_LAYOUT);
+  Host().UpdatePass();
+  ASSERT_EQ(layer.GetCount(), 1);
+  auto* left = static_cast<TArdAirHeaterSprite*>(layer.GetFirst());
+  EXPECT_STREQ(left->label, "1");
+  EXPECT_EQ(left->centre, At(6, 3));
+}
+
+TEST_F(AirHeaterSprite, MouseDragMovesTheUnitAtTheRelease) {
+  TArdAirHeaterSprite* spr = Add(6, 6, 4, 1);
+  Host().SetTool(&selector, EDC_DRAWSELECTORID);
+  Host().MarkObsolete(EDC_LAYOUT);
+  Host().UpdatePass();
+  Host().ClearModified();
+  Input::Down(At(7, 6));
+  Input::Move(At(7, 4.5));
+  Input::Move(At(7, 3));
+  // While the button is held only the outline moves.
+  EXPECT_EQ(Unit(0)->position, AgPOINT(6, 6, 2.5));
+  Input::Up(At(7, 3));
+  // Without Ctrl the unit itself moves and no copy is made.
+  ASSERT_EQ(units.Count(), 1);
+  EXPECT_EQ(Unit(0)->position, AgPOINT(6, 3, 2.5));
+  EXPECT_TRUE(Host().IsModified());
+  EXPECT_EQ(spr->centre, At(6, 3));
 }
 
 TEST_F(AirHeaterSprite, PickedOnTheBoxHalfOpenOrOnTheNumber) {
@@ -194,38 +307,39 @@
   bare->Update(nullptr);
   // With FixLabel, the body covers pixels 80 to 160 by 110 to 128 and the foot 90 to 150 by 127 to
   // 130; right and bottom edges are excluded.
-  struct Case { TPoint at; bool hit; } cases[] = {
+  const std::vector<Pick> picks = {
       {TPoint(80, 110), true},   {TPoint(160, 110), true}, {TPoint(161, 115), false},
       {TPoint(79, 115), false},  {TPoint(120, 130), true}, {TPoint(120, 131), false},
       {TPoint(85, 130), false},  // below the body, beside the foot
+      {TPoint(90, 130), true},   {TPoint(150, 130), true}, {TPoint(151, 130), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    EXPECT_EQ(spr->HitTest(c.at), c.hit);
-  }
+  ExpectPicks(spr, picks, TPoint(0, 0));
+  // Moved 1.5 m right and 2 m up, the unit is picked there and no longer at the old place.
+  MoveBy(spr, 1.5, 2);
+  ExpectPicks(spr, picks, TPoint(30, -40));
+  EXPECT_FALSE(spr->HitTest(TPoint(120, 130)));
   const TPoint c = At(10, 5);
   // A typeless unit is picked only on its number, within labelRadiusX = 8 of its centre, so 7 hits
   // and 12 misses.
   EXPECT_TRUE(bare->HitTest(TPoint(c.x + 7, c.y)));
   EXPECT_FALSE(bare->HitTest(TPoint(c.x + 12, c.y)));
+  // The number takes its pick area along.
+  MoveBy(bare, -2, 1);
+  const TPoint m = At(8, 6);
+  EXPECT_TRUE(bare->HitTest(TPoint(m.x + 7, m.y)));
+  EXPECT_FALSE(bare->HitTest(TPoint(m.x + 12, m.y)));
+  EXPECT_FALSE(bare->HitTest(c));
 }
 
 TEST_F(AirHeaterSprite, PaintsACheckeredBodyOnASolidFoot) {
   TArdAirHeaterSprite* spr = Add(6, 5, 6, 2);
-  Host().Invalidate();
-  const TRect body = spr->bodyRect, foot = spr->footRect;
-  // Inside the body, away from the number: neighbours alternate.
-  const TPoint p(body.left + 6, body.top + 4);
-  const COLORREF a = Input::Pixel(p), b = Input::Pixel(TPoint(p.x + 1, p.y));
-  EXPECT_NE(a, b);
-  // The body alternates blue and white pixel by pixel, so diagonal neighbours match.
-  EXPECT_TRUE((a == kBlue && b == kWhite) || (a == kWhite && b == kBlue));
-  EXPECT_EQ(Input::Pixel(TPoint(p.x + 1, p.y + 1)), a);
-  // The foot's bottom strip is solid.
-  EXPECT_EQ(Input::Pixel(TPoint(foot.left + 10, foot.bottom - 1)), kBlue);
-  EXPECT_EQ(Input::Pixel(TPoint(foot.left + 11, foot.bottom - 1)), kBlue);
-  // The number ellipse: white about its centre's side.
-  EXPECT_EQ(Input::Pixel(TPoint(spr->centre.x - layer.labelRadiusX + 2, spr->centre.y)), kWhite);
+  ExpectPainted(spr);
+  // Two pixels of the solid strip, blue so far; 3 m up the symbol is clear of them.
+  const TPoint strip(spr->footRect.left + 10, spr->footRect.bottom - 1);
+  MoveBy(spr, 2, 3);
+  ExpectPainted(spr);
+  EXPECT_EQ(Input::Pixel(strip), kWhite);
+  EXPECT_EQ(Input::Pixel(TPoint(strip.x + 1, strip.y)), kWhite);
 }
 
 }  // namespace
